The column reference tests leave gaps where 'fac*col+add' is easiest to break. In the later convention no column number is checked with a factor and an offset together. The cut of long names is tried with 40 equal letters, so a cut at the wrong end would pass. A bare or unreadable mark is covered for "#" in one convention but not for "\" there, nor for "#" in the other. Cover these cases in both conventions, including a factor and an offset that are both unreadable. A failure should also show the reference that was parsed, because the description alone does not always reveal it.

The check function calls COLSPEC once per case and compares its return value and five outputs. Each expectation appends only c.source, the description. For a case described as "mark without number" the failure does not show which mark was parsed, and the tables of both conventions use that same description. If I want to generate references from parts, this gets worse, because one description would then stand for many specs.

So the first thing to settle is the failure message. I put one SCOPED_TRACE at the top of the comparisons, holding c.source and c.spec, and drop the repeated stream on each expectation. GoogleTest attaches the trace to each failure in that scope, so the description is still printed. I pass the spec through PrintToString, which quotes it and escapes control characters. The case with a TAB after the mark then ends in "#\t2" instead of an invisible gap, and an empty spec is shown as a pair of quotes.

The larger gap is combination. COLSPEC has three parts to separate, and the tables are handwritten rows that mostly exercise one or two of them. The shared row "2*Temp+5" has all three, but its column is a name. In the later convention the row "\1+-5" has an offset and no factor. A parser that takes the factor correctly, and the offset correctly, could still lose the year adjustment or read the wrong stretch of text when both surround a marked number.

I could add more rows by hand, but the full set grows as a product and a reader could not easily see which pairings are missing. Instead I describe the parts separately: three factors, three columns and three offsets, each with the outputs that it alone decides. A test then joins their texts and hands the result to the existing check function, which gives 27 specs per build. The expectations come from the part tables, not from a second parser in the test, so the test does not repeat the logic it is checking.

The choice of parts matters. The factors are absent, "2*" and "0.1*", and the offsets are absent, "+5" and "+-5". The negative offset keeps its plus sign because both conventions reject "\1-5" as a column number. The columns are "Temp", "\1" and "#3". The last two are where the conventions disagree, so their expected values sit in an FLIB_LATE block. That is safe because the library is built once per convention and its namespace header makes FLIB_LATE either 1 or 0.

Take the generated spec "0.1*\1+5". In the later convention the new test expects a factor of 0.1, an offset of 5, an empty name, a false name flag and column 2, because "\" adds one for the year column. In the earlier convention the expected column is 1 and the other values are the same. With the present rows of the later convention the nearest check is "\1+-5", which expects factor 1, offset -5 and column 2. It says nothing about a factor in front.

The generated spec "2*#3+5" separates the conventions more sharply. The later one should return column 3 with no name, while the earlier one should return column 0, the name "#3" and a true name flag. In both, the factor is 2 and the offset is 5. A regression that let one build's treatment of "#" leak into the other would therefore fail in nine of the specs, one for each pairing of factor and offset.

The name limit needs a sharper input too. The present case passes 40 copies of the letter n and expects 32 of them. Keeping the last 32 characters instead of the first 32 gives exactly the same string, so that mistake would go unnoticed. I build a name of 31 n's followed by x and use it twice: alone, where it must come back whole, and with a y appended, where the y must disappear. Keeping the last 32 characters of the 33 would give a string that ends in "xy" and fail, and a limit of 31 or 33 would fail as well.

In the shared table I also add "a*Temp+", where neither number can be read. The existing rows already pin "a*Temp" and "Temp+" separately: each keeps the default, still reports the name and returns false. With both faults present the result has to be factor 1, offset 0, name "Temp" and a false return value. I do not add a row that mixes one good number with one bad one. The call probably still reads the good number, but that has to be checked in COLSPEC before a test fixes it.

The mark cases are uneven between the conventions. The later table has a bare "#" but no bare "\", although both characters mark a number there. I add "\", "\x" and "\ 3". The first two fail with column 0, in line with the existing "\1-5", which shows that a failed "\" reference does not get the extra year column. The third gives 4, because a blank after the mark is skipped and the year is then counted.

The earlier table gets the counterpart. There "\x" must fail with column 0, while "#x" and a bare "#" are ordinary names, just as "#3" already is. The comment above that table mentions only "#3", so I widen it to say that "#" marks nothing in this convention. I leave a TAB after the mark out of the earlier table. The text helpers of the library treat TAB as white space, so it probably behaves like the blank, but that still has to be confirmed.

The preset outputs continue to work with the new values. The factor and the offset both start at -1, and neither the part tables nor the new rows expect -1 for either. The column number starts at -7 and the name at "junk", which no new case expects. I therefore leave the preset lines as they are. The factor 0.1 is compared with EXPECT_FLOAT_EQ against 0.1f, which tolerates the last bits of a decimal conversion.

The existing rows keep their specs and expected values, so the new coverage comes on top of them. The combined test reuses Case and check, so any output later added to that comparison applies to the generated specs too. Both builds of the test have to be run, because each one compiles only its own half of the FLIB_LATE blocks. The comment at the top also says now that the parts are checked in combination, so a reader knows to extend the part tables when a new form of factor, column or offset appears.

@@ -1,6 +1,8 @@
 // Column references 'fac*col+add' in the convention of the build under test:
 // the earlier one (gorvunex, plimsek) and the later one (dravlin), where "#"
-// marks a column number too and "\" counts the leading year column.
+// marks a column number too and "\" counts the leading year column. Factor,
+// column and offset are checked one by one and in every combination of a few
+// forms of each.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,17 +32,21 @@
   std::string cname = "junk";
   bool isname = !c.isname;
   int32_t icol = -7;
-  EXPECT_EQ(flib::COLSPEC(c.spec, fac, add, cname, isname, icol), c.ok) << c.source;
-  EXPECT_FLOAT_EQ(fac, c.fac) << c.source;
-  EXPECT_FLOAT_EQ(add, c.add) << c.source;
-  EXPECT_EQ(cname, c.cname) << c.source;
-  EXPECT_EQ(isname, c.isname) << c.source;
-  EXPECT_EQ(icol, c.icol) << c.source;
+  // Every failure below names the case and shows its spec, quoted and with a TAB as \t.
+  SCOPED_TRACE(c.source + (", spec " + ::testing::PrintToString(c.spec)));
+  EXPECT_EQ(flib::COLSPEC(c.spec, fac, add, cname, isname, icol), c.ok);
+  EXPECT_FLOAT_EQ(fac, c.fac);
+  EXPECT_FLOAT_EQ(add, c.add);
+  EXPECT_EQ(cname, c.cname);
+  EXPECT_EQ(isname, c.isname);
+  EXPECT_EQ(icol, c.icol);
 }
 
 // In both conventions a name gives column 0, and an empty or blank reference gives column 1. A
 // factor or offset that cannot be read keeps its default of 1 or 0, and the call returns false.
 TEST(ColSpec, SameInBothConventions) {
+  // The last character differs from the others, so a cut at the wrong end or place shows.
+  const std::string name32 = std::string(31, 'n') + "x";
   const Case cases[] = {
       {"blank reference: column 1, factor 1, offset 0", "   ", 1, 0, "", false, 1, true},
       {"empty reference", "", 1, 0, "", false, 1, true},
@@ -48,8 +54,11 @@
       {"factor, name and offset ('2*Temp+5')", "2*Temp+5", 2, 5, "Temp", true, 0, true},
       {"name cut to 32 characters", std::string(40, 'n'), 1, 0, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", true, 0,
        true},
+      {"name of 32 characters is kept whole", name32, 1, 0, name32.c_str(), true, 0, true},
+      {"name of 33 characters loses its last", name32 + "y", 1, 0, name32.c_str(), true, 0, true},
       {"factor that cannot be read keeps 1", "a*Temp", 1, 0, "Temp", true, 0, false},
       {"offset that cannot be read keeps 0", "Temp+", 1, 0, "Temp", true, 0, false},
+      {"neither factor nor offset can be read", "a*Temp+", 1, 0, "Temp", true, 0, false},
   };
   for (const auto& c : cases) check(c);
 }
@@ -69,9 +78,13 @@
       {"'\\1-5' is not a column number", "\\1-5", 1, 0, "", false, 0, false},
       {"TAB after the mark counts as a blank", "#\t2", 1, 0, "", false, 2, true},
       {"mark without number", "#", 1, 0, "", false, 0, false},
+      {"year mark without number: no year added", "\\", 1, 0, "", false, 0, false},
+      {"'\\x' is neither number nor name", "\\x", 1, 0, "", false, 0, false},
+      {"blank after the year mark: column 4", "\\ 3", 1, 0, "", false, 4, true},
   };
 #else
-  // In this convention "\" numbers are taken as written, and "#3" is kept as a column name.
+  // In this convention "\" numbers are taken as written, and "#" marks nothing: "#3" is kept as a
+  // column name, and so is "#" alone.
   const Case cases[] = {
       {"'\\3' is column 3", "\\3", 1, 0, "", false, 3, true},
       {"'0.1*\\2': column 2 times 0.1", "0.1*\\2", 0.1f, 0, "", false, 2, true},
@@ -81,9 +94,58 @@
       {"'#3' is a name in this convention", "#3", 1, 0, "#3", true, 0, true},
       {"blank after the mark", "\\ 3", 1, 0, "", false, 3, true},
       {"mark without number", "\\", 1, 0, "", false, 0, false},
+      {"'\\x' is neither number nor name", "\\x", 1, 0, "", false, 0, false},
+      {"'#x' is a name in this convention", "#x", 1, 0, "#x", true, 0, true},
+      {"'#' alone is a name in this convention", "#", 1, 0, "#", true, 0, true},
   };
 #endif
   for (const auto& c : cases) check(c);
+}
+
+// The three parts of a reference 'fac*col+add', each with the outputs that it alone decides.
+struct FactorPart {
+  const char* text;
+  float fac;
+};
+
+struct ColumnPart {
+  const char* text;
+  const char* cname;
+  bool isname;
+  int icol;
+};
+
+struct OffsetPart {
+  const char* text;
+  float add;
+};
+
+// A factor left out is 1, an offset left out is 0.
+constexpr FactorPart kFactors[] = {{"", 1}, {"2*", 2}, {"0.1*", 0.1f}};
+constexpr OffsetPart kOffsets[] = {{"", 0}, {"+5", 5}, {"+-5", -5}};
+
+// A name, and the two references that the conventions take differently.
+constexpr ColumnPart kColumns[] = {
+    {"Temp", "Temp", true, 0},
+#if FLIB_LATE
+    {"\\1", "", false, 2},
+    {"#3", "", false, 3},
+#else
+    {"\\1", "", false, 1},
+    {"#3", "#3", true, 0},
+#endif
+};
+
+// No part changes what another one gives, whichever of them stand together.
+TEST(ColSpec, PartsCombined) {
+  for (const auto& f : kFactors) {
+    for (const auto& col : kColumns) {
+      for (const auto& o : kOffsets) {
+        const std::string spec = std::string(f.text) + col.text + o.text;
+        check({"combined parts", spec, f.fac, o.add, col.cname, col.isname, col.icol, true});
+      }
+    }
+  }
 }
 
 // A constant's first word is written as a number, whatever its value; its
